When a failure in the front end happens again on the frame after the player presses OK, the message comes straight back, and it does so after every OK. The player can never reach the menu or quit. An error identical to the one shown last should stay quiet while that one is still on the screen, and for as long as it keeps recurring with gaps of under a second after its dismissal. The same error after a longer gap should appear again, and a different error should appear at once. Quitting programs and unattended runs should keep reporting as they do today.

Today report_pending_error_in_front_end keeps no memory of what it has already shown. In the ordinary front-end case it calls show_message_dialog, falls back to show_message_box when that returns false, and returns. The only state in message_dialog_globals is the unattended flag, so nothing can tell a new error from the one the player dismissed a moment ago.

That matters because the main loop collects one pending error per frame. If something in the front end fails on every frame, each OK is followed on the next frame by the same modal dialog. The player sees a dialog that will not close and cannot reach the menu behind it, not even to quit. The fallback has the same problem, because the system message box also blocks until it is closed.

I want the function to remember the last error it showed and to recognise its repeats. Comparing the text is the right test, and comparing the code is not. The code parameter is unnamed and unused here, and two unrelated failures can share a code such as _error_data_missing while their texts tell the player different things. So I store the text itself in a fixed buffer inside the existing globals. The buffer is one byte larger than MAXIMUM_LOG_MESSAGE_LENGTH, a limit the code already has for messages. A longer text is cut when it is stored, and the comparison covers only that same length, so a long text still matches its own cut copy.

Suppressing an identical text forever would be wrong. A player who picks the same unreadable film again a little later has made a new attempt and deserves an answer. A fixed period counted from the dismissal would also be wrong, because a failure on every frame would bring the dialog back each time the period ran out. What separates the two cases is the gap between occurrences, so every suppressed repeat restarts a one-second quiet time. A continuous failure then stays silent until it stops, and an attempt made at least a second after the last occurrence is shown.

Take the text "The film cannot be read." recurring about every 33 milliseconds. Under the present lines the player presses OK, the next frame calls show_message_dialog with the same text, and this goes on without end. Under the new lines the first call shows the dialog and records the dismissal. The call 33 milliseconds later finds the same text and a gap well below 1000 milliseconds, so it restarts the quiet time and returns. If the failure stops and the same text arrives three seconds later, the gap is too long and the dialog appears. If "Still unreadable." arrives 33 milliseconds after the first dismissal, the texts differ and it is shown immediately.

The moment at which the time is taken is important. A player may leave the dialog up for minutes, so a time taken only before the dialog opens would be stale once OK is pressed, and the next frame would count as a new attempt. I therefore record the error twice: once before showing it, marked as on the screen, and once after the dialog or the box returns, with the time of dismissal. Recording it after either route works because both block until the player responds.

The on-screen mark covers another case. The modal loop probably keeps running updates while the dialog is up, so the same error may be reported from inside it. A second dialog stacked over the first would tell the player nothing new, so a matching text is quiet while the mark is set, however long the first one has been open. Storing the text again after the dismissal also means that, if a different error appeared on top in the meantime, the outer error is the one remembered once it closes.

For the clock I use std::chrono::steady_clock. The game's own tick counter looks tempting, but whether it advances in every front-end state would have to be checked, and a wall clock can be set back. Before the first error the stored text is empty. An empty incoming text has already been turned away at the top of the function, so the initial state never matches.

I leave the quitting and unattended branch alone. It comes before the new check, so it still shows a box for every error it receives. The frame tool runs unattended and relies on that route, and a program on its way out is about to end anyway. The console also keeps its place ahead of all this, so a running game still prints every line. A suppressed error is not lost, since the error manager logs it before it ever becomes pending.

I remember one error, not a list. Only the first error of a frame is kept as pending, so a steady failure normally presents the same text each time, and one slot is enough for that. A test should report one text twice in quick succession and expect one message, then report a different text and expect it at once. It should also repeat a text after more than a second and expect it again, and check that an unattended run still gets a box for both of two identical reports.

@@ -1,6 +1,10 @@
 // The message dialog.
 
 #include "message_dialog.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "bitmap_dialogs/bitmap_dialogs.h"
 #include "bitmap_dialogs/button_control.h"
@@ -18,14 +22,43 @@
 #include "vesk.h"
 #include "vesk/string_lists.h"
 
-// Holds only the flag set by set_front_end_unattended, which report_pending_error_in_front_end
-// reads to skip the dialog.
+// An error that comes again sooner than this after its dismissal, or after its last repeat, is the
+// same failure going on, not a new attempt by the player.
+static constexpr std::chrono::milliseconds ERROR_REPEAT_QUIET_TIME{1000};
+
+// Holds the flag set by set_front_end_unattended, which report_pending_error_in_front_end reads to
+// skip the dialog, and the error that function showed last, by which it knows a repeat.
 static struct message_dialog_globals
 {
     bool unattended;
+    bool error_on_screen; // shown_error is not dismissed yet
+    char shown_error[MAXIMUM_LOG_MESSAGE_LENGTH + 1]; // cut to fit; empty before the first error
+    std::chrono::steady_clock::time_point shown_error_time; // its dismissal, or its last repeat
 } message_dialog_globals;
 
 void set_front_end_unattended(bool unattended) { message_dialog_globals.unattended = unattended; }
+
+// Keeps `text` as the error shown last: on the screen from now on, or dismissed just now.
+static void remember_shown_error(const char *text, bool on_screen)
+{
+    snprintf(message_dialog_globals.shown_error, sizeof(message_dialog_globals.shown_error), "%s", text);
+    message_dialog_globals.error_on_screen = on_screen;
+    message_dialog_globals.shown_error_time = std::chrono::steady_clock::now();
+}
+
+// Whether `text` (not empty) is the error shown last, still on the screen or last met less than the
+// quiet time ago. A repeat starts the quiet time again, so a failure of every frame stays quiet
+// until it stops.
+static bool error_repeats_the_one_shown(const char *text)
+{
+    // shown_error may be cut: only as much as it can hold is compared.
+    if (strncmp(message_dialog_globals.shown_error, text, MAXIMUM_LOG_MESSAGE_LENGTH) != 0) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool repeats = message_dialog_globals.error_on_screen ||
+                         now - message_dialog_globals.shown_error_time < ERROR_REPEAT_QUIET_TIME;
+    if (repeats) message_dialog_globals.shown_error_time = now;
+    return repeats;
+}
 
 bool show_message_dialog(const char *title, const char *text)
 {
@@ -73,13 +106,14 @@
 }
 
 // The error code is not used. Null or empty text and headless runs show nothing, and when the
-// console takes the line no dialog is shown.
+// console takes the line no dialog is shown. An error that goes on after the player dismissed it is
+// not shown again until it has stopped for ERROR_REPEAT_QUIET_TIME.
 void report_pending_error_in_front_end(int32_t, const char *text)
 {
     if (!text || !*text || vesk_is_headless()) return;
     if (print_error_on_console_in_game(text)) return;
     // A program on its way out, or a run nobody watches, has nobody to press
-    // OK: the box says it.
+    // OK: the box says it, repeats included.
     int16_t next = NONE;
     // Quitting covers both the game already being in the quit state and a pending change that
     // leads to it; next receives the pending state.
@@ -89,7 +123,13 @@
         show_message_box(text);
         return;
     }
+    // The player knows this one already; showing it after every OK would keep the player from ever
+    // reaching the menu behind it.
+    if (error_repeats_the_one_shown(text)) return;
     // Otherwise the dialog is shown, with the system box as the fallback whenever
-    // show_message_dialog returns false.
+    // show_message_dialog returns false. Both return once dismissed, and the quiet time counts
+    // from there.
+    remember_shown_error(text, true);
     if (!show_message_dialog(translate_string("Error"), text)) show_message_box(text);
+    remember_shown_error(text, false);
 }
